The room placement tests leave the limits of the stage size only partly covered. The placement cases always give the stage equal width and height, no case says that a 2 pixel side is enough for the player's window to be shown, and no case raises the height alone to the 64 pixels the player is started with. A wrong limit on one side could slip through. Please cover these limits side by side, the coordinates next to the clamp, and that the player starts at the position where its window is then placed. Existing checks stay.

The placement rules contain several small numbers: coordinates are clamped at 100000 either way, a placed window is at least 1 by 1, a window is shown from 2 by 2, and the player is started at 64 by 64 or more. These tests already touch each number, but often from one side only, or with width and height moving together. I want each limit to be pinned just below and at its value, and for width and height separately.

The clearest gap is in the loop over `sizes`. Its `Case` has one `size` and one `placed`, and the loop writes `c.size` into both `state.stage.width` and `state.stage.height`. The four rows therefore only describe square stages: 2 by 2, 1 by 1, 0 by 0 and -3 by -3. The check before the loop uses 640 by 480, where no floor applies.

Suppose `player_target` replaced both sides by 1 as soon as either one fell below 1. For a stage of 0 by 480 it would then give 1 by 1 instead of 1 by 480. The present rows accept that mistake, because 0 by 0 and -3 by -3 give 1 by 1 under either rule, and the larger squares are not raised at all. With a row that holds 0 by 480 and expects 1 by 480, the mistake fails the test.

So I give the case separate widths and heights, both for the stage and for the expected rectangle. The four square rows keep their present meaning, written out as four numbers each. After them come 0 by 480, 640 by 0, -3 by 2 and 2 by -3, so each side is raised once from zero and once from a negative value while the other side must come through untouched. The negative origin and the sums -55 and -53 stay in the loop, so the position is still checked together with every size. The failure text has to name both sides now, since one number no longer identifies the row.

The second gap concerns visibility. The rows that must hide the window include width 1, height 1, width 0 and height -3, and all of them lie below the limit. They show that 1 pixel is too little, but they say nothing about 2 being enough. The declared rule is that the stage must be at least 2 by 2, and a rule that demanded 3 pixels would hide all of these rows just as well.

For that I prefer a separate test to further lambdas in the `hide` table. That table is about spoiling one condition at a time and always expects false, whereas a threshold reads best as a table of sizes with the expected answer beside each. It has 2 by 2, 2 by 480 and 640 by 2 as shown, and 1 by 2, 2 by 1 and 1 by 1 as hidden. A stage of 2 by 2 goes unchecked for visibility in the `hide` rows; in the new table it must give true, while 1 by 2 must give false.

The same loop can also confirm that hiding and placing are separate questions. For each of those six sizes `player_target` must answer the rectangle at 110, 220 with exactly the given size, because no side is below 1. This includes the three sizes that are hidden. Afterwards the state moves to a negative origin with the stage at -5, 7 and asks for visibility again, since the rule names no position among its conditions. The expected answer is therefore unchanged for each row.

In the `hide` table itself I only complete the symmetry. Width is tested at 0 and height at -3, but height at 0 and width at -3 are absent. Two rows close that, and they fit the table because each still spoils a single condition.

The options table has the same kind of hole on the height. The row with negative sizes turns -5 by 100 into 64 by 100, so the width is raised alone. The rows for 63 by 63 and 0 by 0 raise both sides together. No row there raises the height while leaving the width as it is, so I add 100 by 63, which must become 100 by 64. I also add exactly 64 by 64, which must stay as it is, and 200 by -5, which must become 200 by 64. The comment above the table gives one example for the width, and it gains one for the height.

There is also a relation that no single table states. The player is started with an embed rectangle from `room_options`, and its window is later placed at the rectangle from `player_target`. Both are declared as the stage over the main window, but with minimum sizes of 64 and 1. If the two functions disagreed about the position, the window would probably open in one place and then jump to another. I compare them directly on one state, so that a change to the sum in one function cannot pass unnoticed in the other.

That comparison must not demand equal sizes everywhere, because the two minimums differ by design. A stage of 64 by 64 or 640 by 480 gives the same size from both functions. For a stage of 63 by 64, `player_target` gives 63 by 64 while the embed is 64 by 64, so the sizes must differ although the position is the same. The table carries this expectation as a bool. `Embed` holds unsigned sizes and `WindowRect` signed ones, so I cast the placed sizes, which are never below 1, before comparing them. The optional embed is tested with `ASSERT_TRUE` before it is read, as the existing options test does.

For `stage_coordinate` one additional row is enough. The present rows go past the limits with values such as 1e9 and 100000.4, but none lies just inside them. I add 99999.4 and -99999.4, which must give 99999 and -99999, and 99999.5, which must round up to 100000. The halves 0.5 and -0.5 must give 1 and -1, the smallest values where rounding away from zero differs from dropping the fraction. The row goes second, so the comment about the last rows, with the infinities and NaN, remains true.

I considered driving these cases through `place_room_window`, which takes the five values from the page. It needs a `Room` with an application handle and its lock, and it would only add setup around the same arithmetic. The pure functions on a `RoomState` answer the questions here directly, without a window system.

Nothing in the program itself has to change. Every expected value follows from the declared rules: rounding half away from zero, clamping at 100000, and the minimums of 1, 2 and 64. No present check is dropped: the four square cases keep their sizes and results, and the other tables only grow. Each new check prints the width and height, the row's name or the given coordinate, so a failure points to the limit that moved.

@@ -20,9 +20,11 @@
   };
   // 2.5 to 3 tells rounding away from zero from rounding to even, which would give 2. The last
   // rows matter because converting NaN or an infinity to an int32 is undefined in C++: infinities
-  // must stop at the limits and NaN must give 0.
+  // must stop at the limits and NaN must give 0. The second row holds the smallest halves and
+  // values next to the limits: 99999.4 stays 99999, while 99999.5 rounds up to the limit.
   const Case cases[] = {
       {10.5, 11},      {-10.5, -11},      {2.5, 3},           {2.4999, 2},          {-0.4, 0},
+      {0.5, 1},        {99999.4, 99999},  {-99999.4, -99999}, {99999.5, 100000},    {-0.5, -1},
       {1e9, 100000},   {-1e9, -100000},   {100000.4, 100000}, {-100000.6, -100000}, {inf, 100000},
       {-inf, -100000}, {std::nan(""), 0},
   };
@@ -49,18 +51,25 @@
 TEST(PlayerWindowPlace, LiesOverTheStageAndIsNeverSmallerThanOnePixel) {
   EXPECT_EQ(player_target(shown_state()), (platform::WindowRect{110, 220, 640, 480}));
   struct Case {
-    std::int32_t size;
-    std::int32_t placed;
-  };
-  const Case sizes[] = {{2, 2}, {1, 1}, {0, 1}, {-3, 1}};
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t placed_width;
+    std::int32_t placed_height;
+  };
+  // The second row raises one side alone: the other must come through unchanged.
+  const Case sizes[] = {
+      {2, 2, 2, 2},     {1, 1, 1, 1},     {0, 0, 1, 1},  {-3, -3, 1, 1},
+      {0, 480, 1, 480}, {640, 0, 640, 1}, {-3, 2, 1, 2}, {2, -3, 2, 1},
+  };
   for (const Case& c : sizes) {
     RoomState state = shown_state();
-    state.stage.width = c.size;
-    state.stage.height = c.size;
+    state.stage.width = c.width;
+    state.stage.height = c.height;
     state.origin = {-50, -60};
     state.stage.x = -5;
     state.stage.y = 7;
-    EXPECT_EQ(player_target(state), (platform::WindowRect{-55, -53, c.placed, c.placed})) << c.size;
+    const platform::WindowRect expected{-55, -53, c.placed_width, c.placed_height};
+    EXPECT_EQ(player_target(state), expected) << c.width << " by " << c.height;
   }
 }
 
@@ -77,12 +86,41 @@
       {"width 1", [](RoomState& s) { s.stage.width = 1; }},
       {"height 1", [](RoomState& s) { s.stage.height = 1; }},
       {"width 0", [](RoomState& s) { s.stage.width = 0; }},
+      {"height 0", [](RoomState& s) { s.stage.height = 0; }},
+      {"width -3", [](RoomState& s) { s.stage.width = -3; }},
       {"height -3", [](RoomState& s) { s.stage.height = -3; }},
   };
   for (const auto& [name, change] : hide) {
     RoomState state = shown_state();
     change(state);
     EXPECT_FALSE(player_wanted_visible(state)) << name;
+  }
+}
+
+// The smallest stage that is shown, and the sizes one pixel below it. The target is the stage's
+// own rectangle in every row, hidden or not: whether the window is shown does not move it.
+TEST(PlayerWindowPlace, IsShownFromTwoPixelsOnEachSide) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    bool shown;
+  };
+  const Case cases[] = {
+      {2, 2, true},  {2, 480, true}, {640, 2, true},
+      {1, 2, false}, {2, 1, false},  {1, 1, false},
+  };
+  for (const Case& c : cases) {
+    RoomState state = shown_state();
+    state.stage.width = c.width;
+    state.stage.height = c.height;
+    EXPECT_EQ(player_wanted_visible(state), c.shown) << c.width << " by " << c.height;
+    EXPECT_EQ(player_target(state), (platform::WindowRect{110, 220, c.width, c.height}))
+        << c.width << " by " << c.height;
+    // Only the size counts, not where the stage lies.
+    state.origin = {-50, -60};
+    state.stage.x = -5;
+    state.stage.y = 7;
+    EXPECT_EQ(player_wanted_visible(state), c.shown) << "moved, " << c.width << " by " << c.height;
   }
 }
 
@@ -95,8 +133,8 @@
     games::Embed embed;
   };
   // Positions are summed as for the placed window, -1920+10 giving -1910, but sizes are raised to
-  // 64 instead of 1, each side on its own: -5 by 100 becomes 64 by 100. Owner 0 is passed on
-  // unchanged, with the embed still filled in.
+  // 64 instead of 1, each side on its own: -5 by 100 becomes 64 by 100, and 100 by 63 becomes
+  // 100 by 64. Owner 0 is passed on unchanged, with the embed still filled in.
   const Case cases[] = {
       {"the stage itself",
        0x2a00001,
@@ -106,6 +144,9 @@
       {"63 becomes 64", 7, {0, 0}, {0, 0, 63, 63}, {7, 0, 0, 64, 64}},
       {"never reported", 7, {0, 0}, {0, 0, 0, 0}, {7, 0, 0, 64, 64}},
       {"negative sizes", 7, {0, 0}, {0, 0, -5, 100}, {7, 0, 0, 64, 100}},
+      {"negative height", 7, {0, 0}, {0, 0, 200, -5}, {7, 0, 0, 200, 64}},
+      {"only the height", 7, {0, 0}, {0, 0, 100, 63}, {7, 0, 0, 100, 64}},
+      {"exactly 64", 7, {0, 0}, {0, 0, 64, 64}, {7, 0, 0, 64, 64}},
       {"negative sums", 7, {-1920, 5}, {10, -30, 64, 65}, {7, -1910, -25, 64, 65}},
       {"owner 0", 0, {3, 4}, {1, 1, 200, 100}, {0, 4, 5, 200, 100}},
   };
@@ -124,6 +165,33 @@
   }
 }
 
+// The player opens its window at the embed, and the room then places it at the target: both must
+// name the same position. Their sizes agree only from 64 by 64, since the target's floor is 1.
+TEST(PlayerRoomOptions, StartsAtThePositionWhereTheWindowIsPlaced) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    bool same_size;
+  };
+  const Case cases[] = {
+      {640, 480, true}, {64, 64, true}, {63, 64, false}, {64, 63, false}, {0, 0, false},
+  };
+  for (const Case& c : cases) {
+    RoomState state = shown_state();
+    state.origin = {-1920, 5};
+    state.stage.width = c.width;
+    state.stage.height = c.height;
+    const platform::WindowRect placed = player_target(state);
+    const games::RoomOptions options = room_options(state, "account-1");
+    ASSERT_TRUE(options.embed) << c.width << " by " << c.height;
+    EXPECT_EQ(options.embed->x, placed.x) << c.width << " by " << c.height;
+    EXPECT_EQ(options.embed->y, placed.y) << c.width << " by " << c.height;
+    const bool same_size = options.embed->width == static_cast<std::uint32_t>(placed.width) &&
+                           options.embed->height == static_cast<std::uint32_t>(placed.height);
+    EXPECT_EQ(same_size, c.same_size) << c.width << " by " << c.height;
+  }
+}
+
 TEST(PlayerRoomOptions, ThePreviousVersionHelpsOnlyWhenItsOkIsTrue) {
   // Only a JSON true counts, not the string "true". The empty array is listed because looking up a
   // string key in an nlohmann array throws, so the answer must be false without such a lookup.
